DecodeSubmit does too much in one body. It tracks a raw position through the octets, walks the user-data header and decodes three alphabets, all with absolute indices such as start + bit / 8 + 1. The number of septets a header occupies is also worked out separately for writing and for reading. This makes the parser hard to check against the SMS-SUBMIT layout and awkward to extend. Please restructure it so that fields are taken in order, the header and the GSM and UCS2 texts can each be read on their own, and that header arithmetic exists once. Decoded results, rejections and the PDUs we build must stay exactly the same.

DecodeSubmit keeps a position p into the vector octets and advances it by hand, with a lambda need that compares p + n against the end. The fields up to the alphabet are flat, and that part is merely noisy. The trouble starts at the user data, where the function introduces start and headerOctets and from then on computes every index as an absolute offset into the whole PDU.

The header walk shows the cost. Its loop runs from p + 1 while i + 1 < p + headerOctets, checks i + 2 + len against the same bound, and uses a third index v to pick the reference, count and part number out of an element. Each of these expressions is right, but a reader has to rebuild the layout from the offsets to see that. The GSM branch adds bit arithmetic on top of start, and the UCS2 branch looks ahead with i + 3 < start + length.

The second awkward point is the septet cost of a header. EncodeDeliver computes (headerOctets * 8 + 6) / 7 for the length octet, DecodeSubmit computes the same expression as skip, and PutSeptets derives the fill bits from a different formula with two modulo operations. These are one fact about the packing, so I want one function, HeaderSeptets, that all three rely on.

For the position I add a small Reader class over a vector of octets. Has answers whether n more octets exist, Next takes one, NextPair takes two with the high one first, Skip moves on and Take copies a stretch. I considered having every read return an optional, but the function already asks once for a group of fields, as need(3) does for the first octet, the message reference and the digit count. Keeping that pattern means the rejection points stay recognisable and the field reads stay short.

Skip may move past the end. The service-centre step needs this, because today p becomes 1 + octets[0] before anything is checked, and the following need(3) rejects a field that claims too much. With in.Skip(1 + octets[0]) followed by in.Has(3), the outcome is the same. Has compares the position plus n with the size, so it is false for any count once the position lies beyond the end.

The number loop can read its octets in order too. It takes a new octet on every even digit and uses the low half first, then the high half. For 11 digits that consumes 6 octets, which is what p += (digits + 1) / 2 does at present. The high half of the sixth octet is still not used as a digit, so the F padding does not reach the number. I leave this loop in DecodeSubmit, since it is short once the index is gone.

The validity period currently stores its octet if there is one, moves p, and then requires one more octet for the data length. I fold the two questions into one: Has(validityOctets + 1), where validityOctets is 1, 7 or 0. A PDU that ends inside the validity period or right after it is rejected either way, and a rejected PDU returns no Submit, so the order in which validity is stored makes no difference.

For the user data, I copy exactly dataOctets octets into their own vector, data. That gives the header and the text their own origin and removes start. One bound changes its form here: the septet loop checks the neighbouring octet against the size of the whole PDU, while the new UnpackSeptets checks it against data.size(). These agree, because dataOctets is length * 7 rounded up to whole octets, so any septet below length that straddles a boundary has its second octet inside data.

ReadHeader receives just the header, skips its length octet and loops while two octets remain for an identifier and a length. It returns false when an element claims more than is left, and DecodeSubmit turns that into nullopt. Unknown elements are skipped, and a single stray octet at the end is ignored, as the present loop condition does. If the header flag is set and the data is empty, the PDU is rejected. Today this is caught either by need(1) or by headerOctets being at least 1 and therefore larger than a dataOctets of 0.

A plain example is 0001000B919471000000F000000 followed by 2E834, that is 0001000B919471000000F0000002E834, with an announced length of 15. The hex holds 16 octets, so the present code sets p to 1, reads the number +49170000000, reaches a length of 2 and sets start to 14. The octets E8 34 give the septets 0x68 and 0x69, which is "hi". With Reader, one octet is skipped, the same number comes out, data holds E8 34, and UnpackSeptets yields 0x68 and then 1 | 0x34 << 1, again 0x69.

An example with a header is UCS2 user data of length 8 holding 05 00 03 2A 02 01 00 41. The present walk finds element 0 with three octets and sets reference to 42, total to 2 and part to 1, then decodes "A" from the remaining pair. ReadHeader gets the first six octets and takes the same three values in order, and Ucs2Text reads the pair 00 41 that Reader has left. For element 8, NextPair supplies the 16-bit reference before the same count and part number.

On the arithmetic, a 6-octet header gives (48 + 6) / 7, which is 7 septets. The fill in PutSeptets becomes 7 * 7 - 48, which is 1, the same value the modulo formula gives. Without a header both terms are 0, so the special case disappears. A 7-octet header, the size a 16-bit reference needs, covers 8 septets with no fill under both forms. The PDUs that EncodeDeliver builds are therefore unchanged.

I deliberately keep one behaviour that looks questionable. A high surrogate is combined with whatever unit follows it, so D83D followed by 0041 becomes code point 0x11841. Changing that would alter decoded text, and a restructuring is much easier to trust when every result can be compared one to one. The signature also stays as it is, since the modem passes the PDU with the announced length and works with the optional it gets back.

Tests should pin the results rather than the helpers, which stay internal. Useful cases are the two PDUs above, a GSM part with a 6-octet header, an element 8 header, an unknown element before a concatenation element, and a header whose element overruns it. Truncating a valid PDU after each field, with the announced length reduced to match, would exercise every rejection of a truncated field, and a validity format of 1 or 3 should cover the seven-octet skip. A round of long GSM text through EncodeDeliver would guard the fill bit.

@@ -4,7 +4,8 @@
  * every character has septets and UCS2 otherwise, and splits long text into concatenated parts
  * sharing one reference. EncodeStatusReport builds an SMS-STATUS-REPORT, DecodeSubmit parses what
  * a device sends after AT+CMGS, and DeliverTpduLength gives the length the AT lines announce.
- * Every PDU built here begins with the service-centre address.
+ * Every PDU built here begins with the service-centre address. Parsing takes a PDU's octets in
+ * order through Reader; the user-data header and the GSM and UCS2 texts have functions of their own.
  */
 #include "SimPdu.h"
 
@@ -68,6 +69,45 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// A PDU's octets or a stretch of them, each a value from 0 to 255.
+using Octets = std::vector<unsigned>;
+
+// Takes octets in order. Only Has looks at the end, so a caller asks it before taking anything.
+// Skip may pass the end, after which Has is false for every count.
+class Reader {
+public:
+    explicit Reader(const Octets& octets) : octets_(octets) {}
+
+    bool Has(std::size_t n) const { return p_ + n <= octets_.size(); }
+    void Skip(std::size_t n) { p_ += n; }
+    unsigned Next() { return octets_[p_++]; }
+
+    // Two octets as one value, the high one first.
+    unsigned NextPair()
+    {
+        unsigned high = Next();
+        return high << 8 | Next();
+    }
+
+    Octets Take(std::size_t n)
+    {
+        Octets out;
+        for (; n > 0; --n)
+            out.push_back(Next());
+        return out;
+    }
+
+private:
+    const Octets& octets_;
+    std::size_t p_ = 0;
+};
+
+// The septets that a header and the fill after it take: 7 for 6 octets, none without a header.
+std::size_t HeaderSeptets(std::size_t headerOctets)
+{
+    return (headerOctets * 8 + 6) / 7;
+}
+
 // One part's text: septets (each a whole character's) or UTF-16 units.
 using Chunk = std::vector<unsigned>;
 
@@ -98,7 +138,7 @@
 {
     // A 6-octet header ends at bit 48 and the next septet boundary is bit 49, so fill is 1 and
     // header plus fill take 7 septets.
-    int fill = headerOctets ? static_cast<int>((7 - (headerOctets * 8) % 7) % 7) : 0;
+    int fill = static_cast<int>(HeaderSeptets(headerOctets) * 7 - headerOctets * 8);
     unsigned acc = 0;
     int bits = fill;
     for (unsigned s : septets) {
@@ -117,6 +157,22 @@
         PutOctet(out, acc & 0xFF);
 }
 
+// The reverse of PutSeptets: the septets of data from number skip up to count, where skip is what
+// a header and its fill cover.
+Chunk UnpackSeptets(const Octets& data, std::size_t count, std::size_t skip)
+{
+    Chunk septets;
+    for (std::size_t s = skip; s < count; ++s) {
+        std::size_t bit = s * 7;
+        unsigned v = data[bit / 8] >> (bit % 8);
+        // A septet that straddles an octet boundary takes its high bits from the next octet.
+        if (bit % 8 > 1 && bit / 8 + 1 < data.size())
+            v |= data[bit / 8 + 1] << (8 - bit % 8);
+        septets.push_back(v & 0x7F);
+    }
+    return septets;
+}
+
 // A service-centre time stamp of t with the zone in quarter hours east.
 std::string Stamp(const std::tm& t, int quarters)
 {
@@ -145,6 +201,61 @@
     std::tm t{};
     gmtime_r(&later, &t);
     return Stamp(t, 4);
+}
+
+// Reads a user-data header, length octet included, and sets the concatenation fields of out.
+// Unknown elements are skipped; false means that an element is longer than what is left.
+bool ReadHeader(const Octets& header, Submit& out)
+{
+    Reader in(header);
+    in.Skip(1);  // the header's own length
+    while (in.Has(2)) {
+        unsigned id = in.Next();
+        unsigned len = in.Next();
+        if (!in.Has(len))
+            return false;
+        if ((id == 0x00 && len == 3) || (id == 0x08 && len == 4)) {
+            // Element 0 carries an 8-bit reference and element 8 a 16-bit one, after which both
+            // give the count and the part number.
+            out.reference = static_cast<int>(id == 0x00 ? in.Next() : in.NextPair());
+            out.total = static_cast<int>(in.Next());
+            out.part = static_cast<int>(in.Next());
+        } else {
+            in.Skip(len);
+        }
+    }
+    return true;
+}
+
+// The UTF-8 text of GSM septets.
+std::string GsmText(const Chunk& septets)
+{
+    std::string out;
+    for (std::size_t i = 0; i < septets.size(); ++i) {
+        bool consumed = false;
+        // CharOfSeptet may use the following septet too, as consumed reports, and that septet is
+        // then skipped.
+        char32_t cp = CharOfSeptet(septets[i], i + 1 < septets.size() ? septets[i + 1] : 0, consumed);
+        i += consumed ? 1 : 0;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The UTF-8 text of the big-endian units that in has left; an odd last octet is ignored.
+std::string Ucs2Text(Reader in)
+{
+    std::string out;
+    while (in.Has(2)) {
+        char32_t unit = in.NextPair();
+        // A high surrogate followed by another unit is combined with it into one code point.
+        if (unit >= 0xD800 && unit < 0xDC00 && in.Has(2)) {
+            char32_t low = in.NextPair();
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, unit);
+    }
+    return out;
 }
 
 // An FNV-1a hash of sender, newline and text, cut to its low byte, so the same message always gets
@@ -192,7 +303,7 @@
         // The GSM length counts septets including those the header takes, so 153 text septets plus
         // 7 give 160. The UCS2 length counts octets: the 6 header octets plus 2 per unit.
         if (gsm)
-            PutOctet(pdu, static_cast<unsigned>(body.size() + (headerOctets * 8 + 6) / 7));
+            PutOctet(pdu, static_cast<unsigned>(body.size() + HeaderSeptets(headerOctets)));
         else
             PutOctet(pdu, static_cast<unsigned>(headerOctets + 2 * body.size()));
         if (header) {
@@ -252,118 +363,81 @@
             return std::nullopt;
         octets.push_back(static_cast<unsigned>(hi * 16 + lo));
     }
-    std::size_t p = 0;
+    Reader in(octets);
     // More octets than AT+CMGS announced means a leading service-centre field: with "00" in front
     // and a length of 20, one octet is skipped.
     if (static_cast<int>(octets.size()) > tpduLength)
-        p = 1 + octets[0];  // the service-centre field
-    auto need = [&](std::size_t n) { return p + n <= octets.size(); };
-    if (!need(3))
-        return std::nullopt;
-    unsigned first = octets[p++];
+        in.Skip(1 + octets[0]);  // the service-centre field
+    if (!in.Has(3))
+        return std::nullopt;
+    unsigned first = in.Next();
     if ((first & 0x03) != 0x01)
         return std::nullopt;  // not an SMS-SUBMIT
-    ++p;                      // message reference
-    unsigned digits = octets[p++];
+    in.Skip(1);               // message reference
+    unsigned digits = in.Next();
     // The count is in digits, two per octet, so 11 digits take 6 octets.
-    if (!need(1 + (digits + 1) / 2))
-        return std::nullopt;
-    unsigned toa = octets[p++];
+    if (!in.Has(1 + (digits + 1) / 2))
+        return std::nullopt;
+    unsigned toa = in.Next();
     Submit out;
     if (toa == 0x91)
         out.number = "+";
+    unsigned pair = 0;
     for (unsigned i = 0; i < digits; ++i) {
-        unsigned o = octets[p + i / 2];
-        unsigned d = i % 2 ? o >> 4 : o & 0xF;
+        // Each octet holds two digits, the first in its low half.
+        if (i % 2 == 0)
+            pair = in.Next();
+        unsigned d = i % 2 ? pair >> 4 : pair & 0xF;
         // Any digit that is not decimal becomes '?'; the F padding of an odd count is never read.
         out.number += static_cast<char>(d < 10 ? '0' + d : '?');
     }
-    p += (digits + 1) / 2;
-    if (!need(2))
-        return std::nullopt;
-    ++p;  // protocol identifier
-    unsigned dcs = octets[p++];
+    if (!in.Has(2))
+        return std::nullopt;
+    in.Skip(1);  // protocol identifier
+    unsigned dcs = in.Next();
     // A validity format of 2 is one relative octet, kept as validity; 1 and 3 take seven octets; 0
     // has none.
     unsigned vpf = (first >> 3) & 0x03;
     out.reportRequested = first & 0x20;
-    if (vpf == 2 && need(1))
-        out.validity = static_cast<int>(octets[p]);
-    p += vpf == 2 ? 1 : vpf ? 7 : 0;
-    if (!need(1))
-        return std::nullopt;
+    std::size_t validityOctets = vpf == 2 ? 1 : vpf ? 7 : 0;
+    // The octet after the validity period is the user-data length.
+    if (!in.Has(validityOctets + 1))
+        return std::nullopt;
+    if (vpf == 2)
+        out.validity = static_cast<int>(in.Next());
+    else
+        in.Skip(validityOctets);
     // Only the general coding group (top two bits clear) names an alphabet; every other group is
     // read as GSM.
     unsigned coding = (dcs & 0xC0) == 0 ? (dcs >> 2) & 0x03 : 0;  // 0 GSM, 1 8-bit, 2 UCS2
     if (coding == 3)
         return std::nullopt;
-    std::size_t length = octets[p++];
+    std::size_t length = in.Next();
     // The GSM length counts septets, so 160 septets fill 140 octets.
     std::size_t dataOctets = coding == 0 ? (length * 7 + 7) / 8 : length;
-    if (!need(dataOctets))
-        return std::nullopt;
-    std::size_t start = p, headerOctets = 0;
+    if (!in.Has(dataOctets))
+        return std::nullopt;
+    const Octets data = in.Take(dataOctets);
+    Reader user(data);
+    std::size_t headerOctets = 0;
     if (first & 0x40) {
-        if (!need(1))
+        if (data.empty())
             return std::nullopt;
         // The header's length octet counts what follows it, so the header spans one more octet
         // than it says.
-        headerOctets = 1 + octets[p];
-        if (headerOctets > dataOctets)
+        headerOctets = 1 + data[0];
+        if (!user.Has(headerOctets) || !ReadHeader(user.Take(headerOctets), out))
             return std::nullopt;
-        for (std::size_t i = p + 1; i + 1 < p + headerOctets;) {
-            unsigned id = octets[i], len = octets[i + 1];
-            if (i + 2 + len > p + headerOctets)
-                return std::nullopt;
-            if ((id == 0x00 && len == 3) || (id == 0x08 && len == 4)) {
-                std::size_t v = i + 2;
-                // Element 0 carries an 8-bit reference and element 8 a 16-bit one, after which
-                // both give the count and the part number.
-                out.reference =
-                    id == 0x00 ? static_cast<int>(octets[v++]) : static_cast<int>(octets[v] << 8 | octets[v + 1]);
-                v += id == 0x08 ? 2 : 0;
-                out.total = static_cast<int>(octets[v]);
-                out.part = static_cast<int>(octets[v + 1]);
-            }
-            i += 2 + len;
-        }
     }
     if (coding == 0) {
-        std::vector<unsigned> septets;
-        // Septets covering the header and its fill are decoded but dropped: a 6-octet header
-        // covers 7.
-        std::size_t skip = (headerOctets * 8 + 6) / 7;
-        for (std::size_t s = 0; s < length; ++s) {
-            std::size_t bit = s * 7;
-            unsigned v = octets[start + bit / 8] >> (bit % 8);
-            // A septet that straddles an octet boundary takes its high bits from the next octet.
-            if (bit % 8 > 1 && start + bit / 8 + 1 < octets.size())
-                v |= octets[start + bit / 8 + 1] << (8 - bit % 8);
-            if (s >= skip)
-                septets.push_back(v & 0x7F);
-        }
-        for (std::size_t i = 0; i < septets.size(); ++i) {
-            bool consumed = false;
-            // CharOfSeptet may use the following septet too, as consumed reports, and that septet
-            // is then skipped.
-            char32_t cp = CharOfSeptet(septets[i], i + 1 < septets.size() ? septets[i + 1] : 0, consumed);
-            i += consumed ? 1 : 0;
-            AppendUtf8(out.text, cp);
-        }
+        // Septets are counted from the start of the data, header included, so this takes all of
+        // data and leaves out those that the header and its fill cover.
+        out.text = GsmText(UnpackSeptets(data, length, HeaderSeptets(headerOctets)));
     } else if (coding == 1) {
-        for (std::size_t i = start + headerOctets; i < start + length; ++i)
-            AppendUtf8(out.text, octets[i]);
+        while (user.Has(1))
+            AppendUtf8(out.text, user.Next());
     } else {
-        for (std::size_t i = start + headerOctets; i + 1 < start + length; i += 2) {
-            char32_t unit = octets[i] << 8 | octets[i + 1];
-            // A high surrogate followed by another unit is combined with it into one code point.
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < start + length) {
-                char32_t low = octets[i + 2] << 8 | octets[i + 3];
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-            AppendUtf8(out.text, unit);
-        }
+        out.text = Ucs2Text(user);
     }
     return out;
 }
